The pagination controls only move one page at a time, so in a grid with many pages the far end can only be reached by pressing an arrow once per page, and each press asks for a page nobody wants to see. Please add "First page" and "Last page" buttons at the outer ends of the row. They should follow the same rules as the arrows: a press only hands the page number to the handler, and a button is disabled when there is nowhere to go in its direction. With fewer than three pages they should be hidden.

The controls offer two ways to move, back_ and forward_, and a press on either hands the handler the neighbouring page number. The label and the enabled state change only when setPages() is called. That contract is sound, but one page per press is the only step size. On page 1 of 40, reaching page 40 takes 39 presses of the forward arrow, and each one but the last requests an intermediate page. The grid page passes its current page and a page count derived from the total to setPages(), so the number needed for a direct jump is already held in totalPages_.

I want two more buttons, one at each end of the row. A press on the first hands over 1, and a press on the last hands over totalPages_. Both go through the same onPageChanged_ callback, so the owner needs no second channel. The handler already takes a plain page number, and the grid page probably loads whatever number it receives, though it is worth checking that it does not assume a step of one. Neither button updates currentPage_ itself, so the rule that only setPages() moves the display still holds.

An editable page field would also allow jumps, and to any page. However, it would need parsing, range checks and a decision about half-typed input, and it would replace a label that has its own accessor, pageLabel(). The two ends are the targets that stepping serves worst, and they need no input from the user beyond a press. The label therefore keeps its text and its place between the arrows.

The public interface can stay as it is. setPages() has to reach the new buttons to enable and show them, and I can do that by giving each an object name and looking it up among the direct children. The lookup runs only when setPages() is called, so its cost does not matter. The names sit in two small functions, so the constructor and setPages() cannot drift apart. They also give a test a handle on the buttons without a new accessor.

The symbols need some care, because a second plain arrow beside the existing one would be ambiguous. I draw the existing arrow against an upright bar, on the left for the first page and on the right for the last. The drawing surface is 40 by 40 pixels, while arrowButton() gives these buttons an icon size of 20, so the result should stay sharp on a display with a scale factor of two. The arrow is scaled into a fixed rectangle, so its native pixmap size does not matter. The bar is black, like the arrows, because these controls sit on light grey whatever the theme.

The enabled state follows the two existing tests. The first-page button is enabled when currentPage is at least 2, and the last-page button when currentPage is less than totalPages. For page 1 of 40 that leaves First disabled and Last enabled, and pressing Last calls the handler with 40, where today the only enabled button calls it with 2. For page 0 of 0 both tests fail, so all four buttons are disabled. If the total shrinks and setPages() is given page 5 of 3, Last is disabled just as the forward arrow is, while First stays enabled and leads straight back to page 1.

With one or two pages the jumps add nothing, since a single arrow press already covers the whole range. On page 1 of 2, forward and last would both hand over 2. I therefore hide both buttons when totalPages is below 3, which leaves small grids with the same visible row as now. Visibility is decided in setPages() and not once in the constructor, because a grid can grow or shrink while the controls stay alive.

Two details in the constructor matter. The handler may delete the controls, so each new slot copies onPageChanged_ and calls the copy, with the page number either the constant 1 or already read from the member. I also create the first-page button before back_ and the last-page button after forward_, because Qt's default tab order follows creation order, and keyboard focus should move across the row from left to right.

A test should find the two buttons by object name and pin down several cases. On page 1 of 40, clicking the last-page button should deliver 40 exactly once and leave currentPage() at 1 until setPages() is called. On page 7 of 40, the first-page button should deliver 1. Both should be hidden for two pages and no longer hidden after setPages(1, 3), which is best checked with isHidden() because the parent may not be shown. Page 0 of 0 should leave every button disabled.

@@ -1,8 +1,8 @@
 /*
- * Shows the current page and passes presses of the arrows on. A press does not change
- * currentPage_: it calls the handler with the neighbouring number, and the label and arrows move
- * only when setPages() is called. setPages() calls no handler, so a handler can use it without
- * starting a loop. Pages count from 1.
+ * Shows the current page and passes presses of the buttons on. A press does not change
+ * currentPage_: it calls the handler with the neighbouring number, or with the first or last one
+ * for the buttons at the ends, and the label and buttons change only when setPages() is called.
+ * setPages() calls no handler, so a handler can use it without starting a loop. Pages count from 1.
  */
 #include "presentation/components/pagination_controls.h"
 
@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,22 @@
   return button;
 }
 
+// The arrow against an upright bar: "all the way". Drawn at twice the shown size, for dense screens.
+QIcon endArrow(const QIcon& arrow, bool barAtLeft) {
+  QPixmap sheet(40, 40);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(barAtLeft ? 8 : 0, 4, 32, 32), arrow.pixmap(32, 32));
+  painter.fillRect(QRect(barAtLeft ? 4 : 33, 8, 3, 24), Qt::black);
+  painter.end();
+  return QIcon(sheet);
+}
+
+// setPages() finds the two end buttons by these names.
+QString firstButtonName() { return QStringLiteral("firstPageButton"); }
+QString lastButtonName() { return QStringLiteral("lastPageButton"); }
+
 }  // namespace
 
 PaginationControls::PaginationControls(int currentPage, int totalPages, std::function<void(int)> onPageChanged,
@@ -37,6 +55,9 @@
   row->setContentsMargins(0, 4, 0, 4);
   row->addStretch(1);
   // Drawn for the light grey the paged halves sit on, whatever the theme.
+  // Created from left to right, as the tab order follows the order of creation.
+  auto* first = arrowButton(endArrow(icons::backArrow(Qt::black), true), QStringLiteral("First page"), this);
+  first->setObjectName(firstButtonName());
   back_ = arrowButton(icons::backArrow(Qt::black), QStringLiteral("Previous page"), this);
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("pageLabel"));
@@ -44,9 +65,13 @@
   text.setColor(QPalette::WindowText, Qt::black);
   label_->setPalette(text);
   forward_ = arrowButton(icons::forwardArrow(Qt::black), QStringLiteral("Next page"), this);
+  auto* last = arrowButton(endArrow(icons::forwardArrow(Qt::black), false), QStringLiteral("Last page"), this);
+  last->setObjectName(lastButtonName());
+  row->addWidget(first);
   row->addWidget(back_);
   row->addWidget(label_);
   row->addWidget(forward_);
+  row->addWidget(last);
   row->addStretch(1);
   // Through copies: a page change may rebuild whatever holds these controls.
   connect(back_, &QToolButton::clicked, this, [this] {
@@ -59,7 +84,15 @@
     auto handler = onPageChanged_;
     if (handler) handler(currentPage_ + 1);
   });
-  // Comes last, as it writes to the label and both arrows.
+  connect(first, &QToolButton::clicked, this, [this] {
+    auto handler = onPageChanged_;
+    if (handler) handler(1);
+  });
+  connect(last, &QToolButton::clicked, this, [this] {
+    auto handler = onPageChanged_;
+    if (handler) handler(totalPages_);
+  });
+  // Comes last, as it writes to the label and all four buttons.
   setPages(currentPage, totalPages);
 }
 
@@ -75,7 +108,17 @@
   currentPage_ = currentPage;
   totalPages_ = totalPages;
   label_->setText(QStringLiteral("Page %1 of %2").arg(currentPage).arg(totalPages));
-  // For page 0 of 0 both tests fail, so neither arrow can be pressed.
-  back_->setEnabled(currentPage >= 2);
-  forward_->setEnabled(currentPage < totalPages);
+  // For page 0 of 0 both tests fail, so no button can be pressed.
+  const bool canGoBack = currentPage >= 2;
+  const bool canGoForward = currentPage < totalPages;
+  back_->setEnabled(canGoBack);
+  forward_->setEnabled(canGoForward);
+  // With one or two pages the arrows already reach both ends.
+  const bool showEnds = totalPages >= 3;
+  auto* first = findChild<QToolButton*>(firstButtonName(), Qt::FindDirectChildrenOnly);
+  first->setEnabled(canGoBack);
+  first->setVisible(showEnds);
+  auto* last = findChild<QToolButton*>(lastButtonName(), Qt::FindDirectChildrenOnly);
+  last->setEnabled(canGoForward);
+  last->setVisible(showEnds);
 }
